The face-points tests stop short of what the designer's save is for. No test takes a saved file, gives it to a level as its resource and checks that the targets come back. The bad-file cases count the surviving points without checking which ones they are. The failed-save test never shows that saving recovers, and nothing shows that a disabled manager leaves the event bus. The file time in a saved name is also checked only by its length. Please cover these behaviours, and have the save tests share one face setup instead of repeating it.

The two halves of SaveFacePointsManager depend on one format. LoadPoints reads a level's resource into GameData.TargetPoints, and SavePoints writes the positions of the sculpting handles. The present save test gives the written text to Parse, which shows that the text is readable. It does not show that the file works as a level's resource, with a published level id on one side and TargetPoints on the other. That is the first gap I want to close.

The test for that gap should start from a save published on the bus, because that is how the designer's button works. It then copies the file into the test's resource folder under the name that ResourceName gives for level 12, and publishes LoadTargetPoints with 12. The targets must be indexes 5 and 2, in that order, at the positions the transforms held when the save ran. I compare with the transforms' own values rather than with the literals, because a handle sits under a parent and its world position may be rounded slightly.

Two details make this check stricter. After the save, the test moves the first handle to (1, 1, 1), so a load that somehow read the live handles would give the wrong position. An old point with index 9 is also put into the target list before the load, so a load that appended instead of replacing would give 9, 5, 2. The log must stay empty, because a file the game wrote itself must not be reported as bad.

The bad-file table has a weakness of its own: kept is a size_t that is compared with Targets().size(). The third case holds five records, of which record 0 with index 1 and record 4 with index 4 are good. The present check accepts any two points. A loader that kept the record with index 3, whose pos has no z, and dropped the one with index 4 would still give 2 and pass.

I therefore make kept a list of indexes. For that third case the expectation becomes 1, 4, so the wrong pair 1, 3 fails, and so does the right pair in the wrong order. The cases that keep nothing expect an empty list, which is as strict as the zero they have now. No existing check becomes weaker, since equal lists also have equal sizes.

With the list in place, two more cases are worth adding. One has a good record with index 6 followed by a record whose x is text, and only 6 may survive. For that case I expect only "record 1" in the log line, because the exact wording for a bad position is not something I can rely on. The other puts a record with a null index before a good record with index 8. It shows that a bad first record does not stop the loading of the rest, and it expects the same message about a missing whole "index" that the 2.5 case already pins.

The saved name is checked today only for its length and its first 14 characters. Eighteen arbitrary characters between FacePointsData and .json would pass. The header defines that part as a file time, so I take FileTimeNow just before and just after the publication, read the 18 characters as a number, and require it to lie between the two. I also require that SavePath of that number is exactly the saved path, which ties the public helper to what the save really does.

That range could fail only if the system clock were set back during the test. I accept this, because a fixed tolerance would hide a wrong unit or a cached stamp without making the check much steadier. Comparing with a wall-clock time from another source would add an epoch conversion to the test and prove little more about the save.

The failed-save test puts a regular file where the GAME folder should be, calls SavePoints once, and checks that GetLastSaved is empty and that one line about the failure is logged. Its name says that the game goes on, but nothing happens after the failure. I extend it by removing the obstacle and saving again, which must give a path that exists on disk.

I then block the folder a second time, after that success. The header describes GetLastSaved as the path of the last successful save, so a later failure must leave the earlier path in place. An implementation that cleared the path at the start of each save would pass the present test, since the path is empty there anyway, and would fail the new one. I do not count log lines for this second failure, because the point of this part is the path.

The manager's subscriptions are the last gap. The bus outlives every scene, so a manager that stayed subscribed while disabled would still change the shared state. The new test disables the manager and publishes both events, with the designer flag set and a face in place, so that only the missing subscription can stop the save. The list must still hold index 9, and no GAME folder may appear.

After the manager is enabled again, loading level 2 must work. A double subscription would not show in that list, because loading the same file twice gives the same points. For that reason the test then publishes the missing level 404 and expects exactly one log line that names FacePointsData404. Two subscriptions would give two lines.

All the save tests need a built template, a level with one step, and the GameData pointers to them. The two present tests repeat that setup, and each ends with its own scene_.TearDown(), because the level and template are locals that die before the fixture's TearDown. I move the setup and both objects into the fixture, declared before scene_ so that they are also destroyed after it. The fixture's TearDown then clears the scene and GameData while both still exist, and the manual teardowns are no longer needed.

The shared setup can fail when the template is refused, and a fatal gtest assertion returns only from the function that contains it. The setup is therefore a void function, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops before it uses a face that was never made. It also checks that there is exactly one view with as many points as were asked for, because the tests index into both. The template description is still parsed from JSON text, so the builder gets the same kind of input as today.

@@ -1,5 +1,5 @@
-// The face-points files: reading a level's targets from the resources, bad files, and the
-// designer's save read back.
+// The face-points files: reading a level's targets from the resources, bad files, the designer's
+// save read back and loaded as a level's targets, failed saves, and the manager's place on the bus.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +57,7 @@
             &scene_.CreateObject("SaveFacePointsManager").AddComponent<SaveFacePointsManager>();
     }
     // The scene is torn down while it is still the current one and the folders still exist.
-    // Recreating GameData drops its raw pointers to a test's level and step, and the folder goes
+    // Recreating GameData drops its raw pointers to the fixture's level and step, and the folder goes
     // last.
     void TearDown() override {
         scene_.TearDown();
@@ -78,6 +78,33 @@
         // load.
         return *GameData::Instance().TargetPoints;
     }
+    std::vector<int> TargetIndexes() {
+        std::vector<int> indexes;
+        for (const FaceDeformationTargetPoint& p : Targets())
+            indexes.push_back(p.index);
+        return indexes;
+    }
+    // Makes the face of a one-step sculpting level the current one. `points` is the JSON list of
+    // its deformation points. Call it in ASSERT_NO_FATAL_FAILURE: without a face a test cannot go
+    // on.
+    void PlaceSculptingFace(const std::string& points) {
+        const Json::Value entry = Json::Value::parse(
+            R"({"stage":"sculpt","deformationPoints":)" + points + "}");
+        template_ = SceneObject::CreateTemplate("Face");
+        std::string error;
+        ASSERT_TRUE(BuildFaceViewTemplate(*template_, entry, error)) << error;
+        level_.id = 3;
+        Step& step = level_.steps.emplace_back();
+        step.type = StepType::sculpting;
+        step.facePrefab = template_.get();
+        GameData& data = GameData::Instance();
+        data.CurrentLevel = &level_;
+        data.CurStep = &level_.steps[0];
+        data.CurFace = std::make_unique<Face>(level_, &scene_);
+        ASSERT_EQ(data.CurFace->Views.size(), 1u);
+        ASSERT_EQ(data.CurFace->Views[0]->deformationPoints.size(),
+                  entry["deformationPoints"].size());
+    }
     size_t LogLinesWith(const std::string& part) const {
         size_t n = 0;
         // Counts lines, not occurrences: a line that holds the part twice adds one.
@@ -86,6 +113,10 @@
         return n;
     }
 
+    // GameData, the step and the face point to these two by raw pointer, so they are declared
+    // before the scene and outlive it.
+    Level level_;
+    std::unique_ptr<SceneObject> template_;
     Scene scene_;
     SaveFacePointsManager* manager_ = nullptr;
     fs::path root_, oldAssets_, oldData_;
@@ -116,28 +147,32 @@
 }
 
 TEST_F(FacePointsTest, ABadFileLoadsWhatItCanAndSaysOnceWhichFileAndWhatIsWrong) {
-    // kept is the number of points that survive, and says is a part of the one log line. In the
-    // third case records 0 and 4 are good, while 1 has a text index, 2 lacks z and 3 is a bare
-    // number. So 2 are kept and 3 skipped, and the line names the first bad record, counted from
-    // zero.
+    // kept lists the indexes of the points that survive, in file order, and says is a part of the
+    // one log line. In the third case records 0 and 4 are good, while 1 has a text index, 2 lacks z
+    // and 3 is a bare number. So 2 are kept and 3 skipped, and the line names the first bad record,
+    // counted from zero. The last two cases have one good record, before and after a bad one.
     struct Case {
         const char* text;
-        size_t kept;
+        std::vector<int> kept;
         const char* says;
     } cases[] = {
-        {"{\"index\":1", 0, "FacePointsData5.json: line 1"},
-        {R"({"index":1,"pos":{"x":0,"y":0,"z":0}})", 0, "not a list of points"},
+        {"{\"index\":1", {}, "FacePointsData5.json: line 1"},
+        {R"({"index":1,"pos":{"x":0,"y":0,"z":0}})", {}, "not a list of points"},
         {R"([{"index":1,"pos":{"x":0,"y":0,"z":0}},{"index":"2","pos":{"x":0,"y":0,"z":0}},)"
          R"({"index":3,"pos":{"x":0,"y":0}},7,{"index":4,"pos":{"x":1,"y":1,"z":1}}])",
-         2, "record 1 has no whole \"index\" (3 bad records skipped in all)"},
-        {R"([{"index":2.5,"pos":{"x":0,"y":0,"z":0}}])", 0, "record 0 has no whole \"index\""},
+         {1, 4}, "record 1 has no whole \"index\" (3 bad records skipped in all)"},
+        {R"([{"index":2.5,"pos":{"x":0,"y":0,"z":0}}])", {}, "record 0 has no whole \"index\""},
+        {R"([{"index":6,"pos":{"x":0,"y":0,"z":0}},{"index":7,"pos":{"x":"0","y":0,"z":0}}])",
+         {6}, "record 1"},
+        {R"([{"index":null,"pos":{"x":0,"y":0,"z":0}},{"index":8,"pos":{"x":0,"y":0,"z":0}}])",
+         {8}, "record 0 has no whole \"index\""},
     };
     for (const Case& c : cases) {
         log_.clear();
         Targets().emplace_back(9, Vec3(9));  // whatever was there goes
         Resource("FacePointsData5", c.text);
         manager_->LoadPoints(5);
-        EXPECT_EQ(Targets().size(), c.kept) << c.text;
+        EXPECT_EQ(TargetIndexes(), c.kept) << c.text;
         // One line per load however many records are bad. It is an ASSERT because the checks below
         // read log_[0].
         ASSERT_EQ(log_.size(), 1u) << c.text;
@@ -153,25 +188,8 @@
 }
 
 TEST_F(FacePointsTest, TheDesignerSaveWritesEveryPointCompactAndReadsBackTheSame) {
-    auto tmpl = SceneObject::CreateTemplate("Face");
-    std::string error;
-    ASSERT_TRUE(BuildFaceViewTemplate(
-        *tmpl,
-        Json::Value::parse(
-            R"({"stage":"sculpt","deformationPoints":[{"index":0},{"index":7},{"index":4}]})"),
-        error))
-        << error;
-    // The level and the template are locals that GameData and the step point to by raw pointer, so
-    // both must outlive their use by the face and the scene.
-    Level level;
-    level.id = 3;
-    Step& step = level.steps.emplace_back();
-    step.type = StepType::sculpting;
-    step.facePrefab = tmpl.get();
+    ASSERT_NO_FATAL_FAILURE(PlaceSculptingFace(R"([{"index":0},{"index":7},{"index":4}])"));
     GameData& data = GameData::Instance();
-    data.CurrentLevel = &level;
-    data.CurStep = &level.steps[0];
-    data.CurFace = std::make_unique<Face>(level, &scene_);
     FaceView& view = *data.CurFace->Views[0];
     // The values cover an exact binary fraction, decimals that a float cannot hold exactly, a very
     // small negative number and whole numbers, to try the number format both ways.
@@ -184,7 +202,9 @@
 
     // The same save now goes through the bus event, and the designer flag is what lets it write.
     data.IsGameDesigner = true;
+    const uint64_t before = SaveFacePointsManager::FileTimeNow();
     EventSystem::Instance().UiEvents.SaveFacePoints.Publish();
+    const uint64_t after = SaveFacePointsManager::FileTimeNow();
     const fs::path saved = manager_->GetLastSaved();
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved.parent_path(), root_ / "data" / "GAME" / "FaceJsons");
@@ -193,6 +213,11 @@
     // fixed FacePointsData.
     ASSERT_EQ(name.size(), std::string("FacePointsData.json").size() + 18) << name;
     EXPECT_EQ(name.substr(0, 14), "FacePointsData");
+    // The 18 characters after it are the file time of the save.
+    const uint64_t stamp = std::stoull(name.substr(14, 18));
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    EXPECT_EQ(saved, SaveFacePointsManager::SavePath(stamp));
     const std::string text = *Json::ReadText(saved);
     EXPECT_EQ(text.find_first_of(" \n\t"), std::string::npos) << text;
     // y is written as -0.3 and not as a long expansion of the nearest float, which keeps the file
@@ -216,9 +241,6 @@
     for (const auto& e : fs::directory_iterator(saved.parent_path()))
         files += e.is_regular_file();
     EXPECT_EQ(files, 1u);
-    // The level and the template die at the end of this test, before the fixture's TearDown, so
-    // the scene's objects are removed while both still exist.
-    scene_.TearDown();
 }
 
 TEST_F(FacePointsTest, AFolderThatCannotBeMadeSavesNothingAndTheGameGoesOn) {
@@ -226,17 +248,7 @@
     // Without the designer flag the save would stop before it touched the folder, and the log line
     // expected below would not come.
     data.IsGameDesigner = true;
-    auto tmpl = SceneObject::CreateTemplate("Face");
-    std::string error;
-    ASSERT_TRUE(BuildFaceViewTemplate(
-        *tmpl, Json::Value::parse(R"({"stage":"sculpt","deformationPoints":[{"index":0}]})"),
-        error));
-    Level level;
-    Step& step = level.steps.emplace_back();
-    step.facePrefab = tmpl.get();
-    data.CurrentLevel = &level;
-    data.CurStep = &level.steps[0];
-    data.CurFace = std::make_unique<Face>(level, &scene_);
+    ASSERT_NO_FATAL_FAILURE(PlaceSculptingFace(R"([{"index":0}])"));
     fs::create_directories(root_ / "data");
     // A regular file named GAME blocks the folder of that name. The data folder is made first
     // because opening a stream does not create missing folders.
@@ -244,7 +256,66 @@
     manager_->SavePoints();
     EXPECT_TRUE(manager_->GetLastSaved().empty());
     EXPECT_EQ(LogLinesWith("face points: cannot create"), 1u);
-    scene_.TearDown();
+
+    // With the obstacle gone the next save works.
+    fs::remove(root_ / "data" / "GAME");
+    manager_->SavePoints();
+    const fs::path saved = manager_->GetLastSaved();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(fs::exists(saved));
+
+    // A failure after a success keeps the path of the last save that worked.
+    fs::remove_all(root_ / "data" / "GAME");
+    std::ofstream(root_ / "data" / "GAME") << "a file in the way again";
+    manager_->SavePoints();
+    EXPECT_EQ(manager_->GetLastSaved(), saved);
+    EXPECT_TRUE(fs::is_regular_file(root_ / "data" / "GAME"));
+}
+
+TEST_F(FacePointsTest, ASavedFilePutAmongTheResourcesBecomesTheLevelsTargets) {
+    ASSERT_NO_FATAL_FAILURE(PlaceSculptingFace(R"([{"index":5},{"index":2}])"));
+    const auto& points = GameData::Instance().CurFace->Views[0]->deformationPoints;
+    points[0]->GetTransform().SetPosition(Vec3(0.1f, -0.7f, -3.3f));
+    points[1]->GetTransform().SetPosition(Vec3(-0.45f, 0.2f, -3.6f));
+    const Vec3 atSave[] = {points[0]->GetTransform().GetPosition(),
+                           points[1]->GetTransform().GetPosition()};
+    GameData::Instance().IsGameDesigner = true;
+    EventSystem::Instance().UiEvents.SaveFacePoints.Publish();
+    ASSERT_FALSE(manager_->GetLastSaved().empty());
+    // Only the name changes: the level's id takes the place of the file time.
+    fs::copy_file(manager_->GetLastSaved(),
+                  root_ / "assets" / "resources" /
+                      (SaveFacePointsManager::ResourceName(12) + ".json"));
+
+    // A handle moved after the save and an old target must not show in what is loaded.
+    points[0]->GetTransform().SetPosition(Vec3(1));
+    Targets().emplace_back(9, Vec3(9));
+    log_.clear();
+    EventSystem::Instance().GameStepsEvents.LoadTargetPoints.Publish(12);
+    ASSERT_EQ(TargetIndexes(), (std::vector<int>{5, 2}));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Targets()[i].pos, atSave[i]);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(FacePointsTest, ADisabledManagerLeavesTheBusAndComesBackOnce) {
+    Resource("FacePointsData2", R"([{"index":2,"pos":{"x":0.5,"y":0.5,"z":0.5}}])");
+    // Everything a save needs is there, so only the missing subscription can stop it.
+    ASSERT_NO_FATAL_FAILURE(PlaceSculptingFace(R"([{"index":0}])"));
+    GameData::Instance().IsGameDesigner = true;
+    Targets().emplace_back(9, Vec3(9));
+    manager_->SetEnabled(false);
+    EventSystem::Instance().GameStepsEvents.LoadTargetPoints.Publish(2);
+    EventSystem::Instance().UiEvents.SaveFacePoints.Publish();
+    EXPECT_EQ(TargetIndexes(), (std::vector<int>{9}));
+    EXPECT_FALSE(fs::exists(root_ / "data" / "GAME"));
+
+    manager_->SetEnabled(true);
+    EventSystem::Instance().GameStepsEvents.LoadTargetPoints.Publish(2);
+    EXPECT_EQ(TargetIndexes(), (std::vector<int>{2}));
+    // A missing resource logs one line per load, so a second subscription would show here.
+    EventSystem::Instance().GameStepsEvents.LoadTargetPoints.Publish(404);
+    EXPECT_EQ(LogLinesWith("FacePointsData404"), 1u);
 }
 
 }  // namespace
